The sheet check behind sheetFaults is hard to read and extend. One function walks the rows, cells and cell children in three nested loops. It looks up the same cell address again for each message, adds the "; " ending by hand to each fault text, and ranks cell children with a chained conditional. Please simplify it, so that the rules for rows, for cells and for cell children can each be read separately and the ending is written once. The fault texts, their order and the empty result for a sound sheet must stay as they are, because tests compare and print them.

sheetFaults takes a parsed worksheet and returns a text that lists the structural faults it finds. Today all of its rules live in one body. The outer loop goes over the children of sheetData, a second loop goes over the c elements of a row, and a third goes over the children of a cell. Each loop carries its own memory of the previous item, in prevRow, prevCol and rank, so a reader has to keep three separate ordering rules in mind at once.

The nesting is not the only cost. The expression c.attribute("r").value() is written once for parsing the address and again in each of the three messages that quote the address. Because it yields a C string, those messages have to start with an explicit std::string(...) wrapper before anything can be concatenated. The wrapper and the repeated lookup take more room than the wording of the fault, which is the part that a maintainer wants to see.

The "; " ending has the same problem. Every fault text spells it out, including the early return for a missing sheetData. The result relies on each message following this convention, since the faults are simply run together. A new rule that forgets the ending would merge its text with the next fault, and nothing in the code would point to the mistake. A convention that every message shares belongs in one place.

The ranking of cell children is the densest part. A chained conditional with three std::strcmp calls maps f to 1, v to 2, is to 3 and everything else to 4, and it wraps across two lines in the middle of the innermost loop. The rule is simple, but its present form hides that. A small function with one comparison per statement says the same thing and leaves room for the comment about unknown children.

So I split the check by level. addFault appends one text together with its ending. childRank gives the schema position of a child name. checkChildren applies that rank to one cell, and checkCells goes through the cells of one row and calls checkChildren for each cell whose address parses. sheetFaults keeps the rows and hands each row over to checkCells. All four helpers have internal linkage, so nothing that other files include has to change.

I consider collecting the faults in a vector of strings and joining them at the end. That would also centralise the ending, but it needs a separate joining step, and the function has to return a std::string anyway. The tests compare that string with an empty one to say that a sheet is sound. Appending to one string through a reference is closer to what the code does now, and it keeps the order of the faults obvious.

I also consider one generic helper for all three ordering rules, since each compares an item with the one before it. The rules differ in a way that matters, though. Rows and columns must strictly increase, so an equal value is a fault, while two children of the same rank are allowed. A shared helper would need a parameter for that difference as well as one for the message, and the call sites would be harder to read than the plain comparisons. I keep rowNo <= prevRow, the equivalent test for columns and the strict less-than for ranks as three visible conditions.

The order of the messages needs care, because the text is the result. Within a cell the present code reports a row mismatch first, then a column that does not increase, then the children. checkCells keeps that sequence by calling checkChildren last. Within a row, the missing r and the row order come before anything about the cells, and that holds as long as checkCells is called after both row tests.

A cell with an unusable address also needs the same treatment as before. When parseCellAddress fails, the loop reports the cell against its row and continues, so prevCol keeps the column of the last good cell and the children are not examined. The continue statement moves into checkCells together with the loop, and the update of prevCol stays below it. Any other placement would let a bad address affect the comparison for the next cell.

Take a row with r="2" that holds B2 and then A2, where A2 has a v before an f. Under the present lines B2 sets prevCol to 2, A2 has column 1 and is reported, and its children rank 2 and then 1. The row's cells contribute "cells out of order at A2; children out of order in A2; ". Under the new lines checkCells reports the column, and checkChildren then reports the rank, with addFault supplying both endings. The text is identical character for character.

The other useful example is a first row without r that contains one cell without r. Nothing is converted, so rowNo stays 0 and is not greater than prevRow, which is also 0. Today this gives "row without r; rows out of order at ; cell without r in row ; ". In the new version the row's r is held as an empty std::string, from_chars receives an empty range, and the same three texts come out, including the blank where the row number would be.

Holding r in a std::string is what removes the wrappers, because a literal plus a std::string concatenates directly. It copies a short text per row and per cell, which should not matter in a test check. I still pass an explicit std::string_view to parseCellAddress, as the present call does, because that function also has a QStringView overload and the choice should stay plain. The element names are compared through std::string_view as well, so the check no longer needs std::strcmp or std::strlen. <string_view> therefore takes the place of <cstring>, which probably serves nothing else here, and the compiler would tell me if it did.

Some comments have to move with the code they explain. The remark that each fault ends in "; " belongs to addFault, the note on unknown children belongs to childRank, and the example of a v followed by an f belongs to checkChildren. The comment above sheetFaults should say where the cells are checked, and it should keep the explanation of why an empty document ends at the missing sheetData. The comments on the row number and on comparing neighbouring rows remain true and stay beside the row loop.

No caller needs to change, since the signature and the returned text stay the same. The existing tests that expect an empty string for a sound sheet cover the quiet path. If somebody wants to pin down the faults themselves, a test should feed the two rows above and compare the complete text, because a search for one phrase would miss a changed order or a lost ending. A sheet without sheetData, which must give exactly "no sheetData; ", would complete that set.

@@ -14,7 +14,7 @@
 #include <QFile>
 
 #include <charconv>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace wbtest {
@@ -58,6 +58,60 @@
 <calcChain xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><c r="B1" i="1"/><c r="B2"/><c r="B3"/><c r="C1"/></calcChain>)"},
     };
     return parts;
+}
+
+// Appends one fault to the text. Each ends in "; " so they can be joined.
+void addFault(std::string &faults, const std::string &text)
+{
+    faults += text + "; ";
+}
+
+// The place of a cell's child in schema order: f, v, is. Any other child ranks 4 and so must
+// come last.
+int childRank(std::string_view name)
+{
+    if (name == "f")
+        return 1;
+    if (name == "v")
+        return 2;
+    if (name == "is")
+        return 3;
+    return 4;
+}
+
+// A v followed by an f gives 2 then 1 and is reported; two children of the same rank pass.
+void checkChildren(std::string &faults, pugi::xml_node cell, const std::string &ref)
+{
+    int prevRank = 0;
+    for (pugi::xml_node child : cell.children()) {
+        const int rank = childRank(child.name());
+        if (rank < prevRank)
+            addFault(faults, "children out of order in " + ref);
+        prevRank = rank;
+    }
+}
+
+// Checks the cells of one row. rowRef is the row's r as written, for the texts; rowNo is the
+// number read from it.
+void checkCells(std::string &faults, pugi::xml_node row, const std::string &rowRef, int rowNo)
+{
+    int prevCol = 0;
+    for (pugi::xml_node cell : row.children("c")) {
+        const std::string ref = cell.attribute("r").value();
+        int cellRow = 0, cellCol = 0;
+        // A cell whose address can't be parsed is skipped and leaves prevCol unchanged.
+        if (!platform::parseCellAddress(std::string_view(ref), &cellRow, &cellCol)) {
+            addFault(faults, "cell without r in row " + rowRef);
+            continue;
+        }
+        if (cellRow != rowNo)
+            addFault(faults, "cell " + ref + " in row " + rowRef);
+        // Equal columns count as a fault too, so a repeated address is caught.
+        if (cellCol <= prevCol)
+            addFault(faults, "cells out of order at " + ref);
+        prevCol = cellCol;
+        checkChildren(faults, cell, ref);
+    }
 }
 
 } // namespace
@@ -126,60 +180,37 @@
     return path;
 }
 
-// Faults are collected rather than stopping at the first, each ending in "; " so they can be
-// joined. Only a missing sheetData ends the check early, and an empty document ends there too,
-// because pugixml lets child() be called on a null node.
+// Faults are collected rather than stopping at the first, those of a row here and those of its
+// cells in checkCells. Only a missing sheetData ends the check early, and an empty document ends
+// there too, because pugixml lets child() be called on a null node.
 std::string sheetFaults(const pugi::xml_document &sheet)
 {
     std::string faults;
     pugi::xml_node data = sheet.document_element().child("sheetData");
-    if (!data)
-        return "no sheetData; ";
+    if (!data) {
+        addFault(faults, "no sheetData");
+        return faults;
+    }
     int prevRow = 0;
     for (pugi::xml_node row : data.children()) {
-        if (std::strcmp(row.name(), "row") != 0) {
-            faults += "not a row in sheetData; ";
+        if (std::string_view(row.name()) != "row") {
+            addFault(faults, "not a row in sheetData");
             continue;
         }
-        const char *r = row.attribute("r").value();
+        const std::string rowRef = row.attribute("r").value();
         int rowNo = 0;
         // With an empty r nothing is converted and rowNo stays 0, so such a row is reported twice:
         // as lacking r and as out of order.
-        std::from_chars(r, r + std::strlen(r), rowNo);
-        if (!*r)
-            faults += "row without r; ";
+        std::from_chars(rowRef.data(), rowRef.data() + rowRef.size(), rowNo);
+        if (rowRef.empty())
+            addFault(faults, "row without r");
         if (rowNo <= prevRow)
-            faults += "rows out of order at " + std::string(r) + "; ";
+            addFault(faults, "rows out of order at " + rowRef);
         // Each row is compared with the one just before it, not with the highest so far. The
         // hand-made sheet1 gives 1, 0, 4, 3: the 0 and the 3 are reported, while the 4 passes
         // because it follows 0.
         prevRow = rowNo;
-        int prevCol = 0;
-        for (pugi::xml_node c : row.children("c")) {
-            int cr = 0, cc = 0;
-            if (!platform::parseCellAddress(std::string_view(c.attribute("r").value()), &cr, &cc)) {
-                faults += "cell without r in row " + std::string(r) + "; ";
-                continue;
-            }
-            if (cr != rowNo)
-                faults += std::string("cell ") + c.attribute("r").value() + " in row " + r + "; ";
-            // Equal columns count as a fault too, so a repeated address is caught. A cell whose
-            // address can't be parsed was skipped above and leaves prevCol unchanged.
-            if (cc <= prevCol)
-                faults += std::string("cells out of order at ") + c.attribute("r").value() + "; ";
-            prevCol = cc;
-            // Children in schema order: f, v, is.
-            int rank = 0;
-            for (pugi::xml_node k : c.children()) {
-                // Any other child ranks 4 and so must come last. A v followed by an f gives 2 then
-                // 1 and is reported; two children of the same rank pass.
-                const int kr = std::strcmp(k.name(), "f") == 0 ? 1 : std::strcmp(k.name(), "v") == 0 ? 2
-                               : std::strcmp(k.name(), "is") == 0 ? 3 : 4;
-                if (kr < rank)
-                    faults += std::string("children out of order in ") + c.attribute("r").value() + "; ";
-                rank = kr;
-            }
-        }
+        checkCells(faults, row, rowRef, rowNo);
     }
     return faults;
 }
